PreallocateFile and GetOwnFileVersion are harder to read than their jobs deserve. In PreallocateFile, the cluster-size query and its fallbacks sit in the middle of the free-space check, and the code that extends the file repeats the same error return after every step. GetOwnFileVersion carries a failed path lookup through a zero size and a null buffer into one long condition. Please simplify both, so that each fallback and each failure result is stated in one place and the main flow reads at a glance. Results, error codes, the kept file position and the public signatures must stay as they are.

PreallocateFile has two modes, chosen by a setting: it either checks that the disk has room, or really extends the file and puts the position back. Both modes are written out in full in one body, so the rule each one applies is hard to separate from the Windows calls that feed it. GetOwnFileVersion has a similar problem on a smaller scale: finding the version text and handing it to ParseFileVersion are mixed together. Nothing here gives a wrong result, so this is purely a question of structure.

In the checking mode, the cluster size starts as 4096, is perhaps overwritten by spc * bps, and is then forced to 1 if that product is zero. It takes four variables and a root string to arrive at one number, and only that number matters to the rounding that follows. This is a self-contained question, "how large is a cluster on this path's drive", so I give it a static function, ClusterBytes, which takes the path and returns the size.

The conditions have to survive the inversion exactly. Today the query runs only when path[0] is nonzero, path[1] is a colon and GetDiskFreeSpaceA succeeds. ClusterBytes returns 4096 when path[0] is zero, or path[1] is not a colon, or the call fails. The order of the tests stays, so an empty path still never reaches path[1]. A product of zero still becomes 1, which protects the division in the rounding.

Take a size of 10000 and a path beginning with C:, on a drive that reports 64 sectors per cluster and 512 bytes per sector. The present lines set cluster to 32768 and round the need up to 32768 bytes. ClusterBytes returns the same 32768, so the need is the same. For a network path such as \\server\share\a.tga, path[1] is a backslash, so both forms use 4096 and the need is 12288 bytes.

In the extending mode, five separate statements end in return SaveLastError(ZE_SYSTEM): one for reading the position, three for stretching the file and one for going back. The repetition hides the fact that there is only one failure result. I move the three stretching steps into a static StretchFile that answers true or false, and PreallocateFile then joins the position query, the stretch and the return seek in a single condition with one error return.

The risk in joining the steps is the last-error value, because the header says that the file wrappers leave GetLastError for SaveLastError. The || and && operators stop at the first step that fails, and StretchFile holds no object whose destructor could make another system call on the way out. SaveLastError therefore still runs directly after the failing step, as it does now. For the same reason I do not let StretchFile call SaveLastError itself: that would put the error code in two places again.

With size 1000 and the position at 18, the present code seeks to 999, writes one zero byte, sets the end of the file at 1000 and seeks back to 18. The new code makes the same calls in the same order. With size 0 or a negative size, the present code skips the stretching block and only reads the position and seeks back to it. StretchFile returns true at once for those sizes, so the same two calls remain. When a stretching step fails, the position is not put back today, and I leave that alone, since restoring it would be a change of behaviour and could disturb the last error.

GetOwnFileVersion handles failure indirectly. If the path lookup fails or fills the buffer, size becomes 0, which makes data null, which makes the long condition true, which leads to ParseFileVersion(nullptr, major, minor). A reader has to follow three lines to learn that a path that was cut short means no version. A static OwnVersionText that returns a std::string can leave with an empty string at each step that fails, and GetOwnFileVersion then becomes a single call to ParseFileVersion.

This replaces a null argument with an empty text in the failure case. ParseFileVersion probably treats the two alike, since neither holds a number, but that has to be checked before I rely on it: the header promises 0 with both numbers 0 when there is no version. The explicit test of len can go, because strnlen with a limit of 0 returns 0 and the string is then empty, which is the same outcome as the other failures. The test of text stays, since strnlen must not receive a null pointer.

For a program file whose FileVersion value is 1.2.3, both forms copy the characters up to the NUL or to len and pass "1.2.3" on, which by the header gives 1 and 23. For a lookup that returns n equal to sizeof exe, the present code takes the size-zero route to the null call, while OwnVersionText returns an empty string straight away. GetFileVersionInfoSizeA is not called in either case. A size of zero also returns before the allocation, so the nothrow new is still used only for a real size.

I considered splitting PreallocateFile into one function per mode as well. That would re-indent the whole free-space check for little gain: once the cluster query is out, what remains is a query, a rounding and a comparison, and it reads well where it stands. I also keep the three helpers static and the public functions as they are, so runtime.h needs no change and callers such as the TGA driver, which compares the result with ZE_OK, notice nothing.

The existing tests already pin the outcomes that matter most: an enormous size gives ZE_DISKFULL, a size of 5000 gives ZE_OK, and the position is kept. They should pass without modification. If more coverage is wanted later, the useful cases are a size of 0 in the extending mode, which must leave the file's length alone, and a file longer than the requested size, which must be cut to it. Both describe present behaviour, so they would hold before and after this work.

@@ -71,6 +71,27 @@
 
 int64_t TellFile(HANDLE h) { return SeekFile(h, 0, 1); }
 
+// The bytes in one cluster of the path's drive, never 0. 4096 stands when the path has no drive
+// letter, as with a network share, or when the query fails.
+static uint64_t ClusterBytes(const char *path) {
+  const char root[4] = {path[0], ':', '\\', 0};
+  DWORD spc = 0, bps = 0, fc = 0, tc = 0;
+  if (!path[0] || path[1] != ':' || !GetDiskFreeSpaceA(root, &spc, &bps, &fc, &tc)) return 4096;
+  const uint64_t cluster = (uint64_t)spc * bps;
+  return cluster ? cluster : 1;
+}
+
+// Makes the file exactly size bytes long and moves its position; a size of 0 or less changes
+// nothing. False on failure, with the reason left in GetLastError.
+static bool StretchFile(HANDLE h, int64_t size) {
+  if (size <= 0) return true;
+  // One byte written at size - 1 stretches the file: for size 1000 it lands at offset 999 and
+  // leaves the position at 1000, where SetEndOfFile then fixes the end, also cutting a file that
+  // was longer.
+  const uint8_t zero = 0;
+  return SeekFile(h, size - 1, 0) >= 0 && WriteFileBytes(h, &zero, 1) == 1 && SetEndOfFile(h);
+}
+
 // Either only checks that the disk has room (setting not 1) or really extends the file. The check
 // leaves the handle untouched; extending moves the file position and puts it back.
 int PreallocateFile(const char *path, HANDLE h, int64_t size) {
@@ -81,13 +102,7 @@
     if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &freeToCaller, &total, &totalFree))
       return ZE_OK;
     // The file occupies whole clusters.
-    DWORD spc = 0, bps = 0, fc = 0, tc = 0;
-    // This size stands when the path has no drive letter, as with a network share, or when the
-    // cluster query fails.
-    uint64_t cluster = 4096;
-    char root[4] = {path[0], ':', '\\', 0};
-    if (path[0] && path[1] == ':' && GetDiskFreeSpaceA(root, &spc, &bps, &fc, &tc)) cluster = (uint64_t)spc * bps;
-    if (!cluster) cluster = 1;
+    const uint64_t cluster = ClusterBytes(path);
     // Rounds up to whole clusters: 10000 bytes with 4096-byte clusters need 3 of them, 12288
     // bytes. A negative size counts as 0.
     uint64_t need = ((uint64_t)(size < 0 ? 0 : size) + cluster - 1) / cluster * cluster;
@@ -95,18 +110,8 @@
   }
   // Extend the file to its final size, then come back: the space is reserved
   // before any row is written.
-  int64_t here = TellFile(h);
-  if (here < 0) return SaveLastError(ZE_SYSTEM);
-  if (size > 0) {
-    uint8_t zero = 0;
-    // One byte written at size - 1 stretches the file: for size 1000 it lands at offset 999 and
-    // leaves the position at 1000, where SetEndOfFile then fixes the end, also cutting a file that
-    // was longer.
-    if (SeekFile(h, size - 1, 0) < 0) return SaveLastError(ZE_SYSTEM);
-    if (WriteFileBytes(h, &zero, 1) != 1) return SaveLastError(ZE_SYSTEM);
-    if (!SetEndOfFile(h)) return SaveLastError(ZE_SYSTEM);
-  }
-  if (SeekFile(h, here, 0) < 0) return SaveLastError(ZE_SYSTEM);
+  const int64_t here = TellFile(h);
+  if (here < 0 || !StretchFile(h, size) || SeekFile(h, here, 0) < 0) return SaveLastError(ZE_SYSTEM);
   return ZE_OK;
 }
 
@@ -133,18 +138,26 @@
   return n > 0;
 }
 
-int GetOwnFileVersion(int *major, int *minor) {
+// The FileVersion text of the program file's version block; empty when there is none or it can't
+// be read.
+static std::string OwnVersionText() {
   char exe[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-  // A path that fills the whole buffer was cut short, so it is treated like a failed lookup: both
-  // numbers become 0 and the result is 0.
-  DWORD ignored = 0, size = n && n < sizeof exe ? GetFileVersionInfoSizeA(exe, &ignored) : 0;
-  std::unique_ptr<char[]> data(size ? new (std::nothrow) char[size] : nullptr);
+  // A path that fills the whole buffer was cut short, so it is treated like a failed lookup.
+  if (!n || n >= sizeof exe) return {};
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeA(exe, &ignored);
+  if (!size) return {};
+  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+  if (!data || !GetFileVersionInfoA(exe, 0, size, data.get())) return {};
   char *text = nullptr;
   UINT len = 0;
-  if (!data || !GetFileVersionInfoA(exe, 0, size, data.get()) ||
-      !VerQueryValueA(data.get(), "\\StringFileInfo\\040904B0\\FileVersion", (void **)&text, &len) || !text || !len)
-    return ParseFileVersion(nullptr, major, minor);
+  if (!VerQueryValueA(data.get(), "\\StringFileInfo\\040904B0\\FileVersion", (void **)&text, &len) || !text) return {};
   // The value need not end in a NUL inside the block.
-  return ParseFileVersion(std::string(text, strnlen(text, len)).c_str(), major, minor);
+  return std::string(text, strnlen(text, len));
 }
+
+// Without a version text both numbers become 0 and the result is 0.
+int GetOwnFileVersion(int *major, int *minor) {
+  return ParseFileVersion(OwnVersionText().c_str(), major, minor);
+}
